BmpFile and BmpV5File record wrong sizes when an image's bgra buffer holds more bytes than its width and height need: the headers promise more pixel data than the file contains. The recorded sizes should match the rows written, so that readers can trust them.

BmpFile and BmpV5File both set pixelBytes to image.bgra.size() and pass it to PutFileHeader, which adds it to pixelOffset for the file-size field. The rows have a different source: as the comment in BmpFile says, PutBottomUpRows writes width * height * 4 bytes. The two counts agree only while the buffer holds exactly that many bytes. KVPixels has public members and a separate Consistent() check, so a longer buffer is a state the type allows.

Take an image 2 pixels wide and 1 high whose bgra holds 12 bytes. Its row is 8 bytes long. BmpFile currently records a file size of 54 + 12 = 66, although the output is 62 bytes long. BmpV5File records 138 + 12 = 150 for an output of 146 bytes. With the count taken from the dimensions, pixelBytes is 8 and the fields become 62 and 146. If the same image has an exact 8-byte buffer, pixelBytes is 8 both before and after, so the files that consistent images produce do not change.

I want one small helper, BottomUpRowBytes, that both functions call, so the two formats cannot drift apart. Writing the whole buffer to make the old number true would be wrong, because the surplus bytes belong to no row, and the V5 file is meant to end with its pixel rows. Rejecting the image is a poor fit too, since both functions return a plain string and have no way to report an error. The helper widens width to std::size_t before multiplying and narrows only the result, just as the present code narrows the buffer size.

The comment in BmpFile about the two counts agreeing no longer applies and goes. The one above PutFileHeader should also say that callers pass the byte count of the rows they write, because the file-size field depends on that as much as on the header length. The icon writer passes its own byte counts to PutInfoHeader, so it is unaffected. A test should give both functions a buffer with surplus bytes, compare the file-size field with the length of the returned string, and check that the image-size field equals width * height * 4.

@@ -25,8 +25,16 @@
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;
 
+// The number of bytes PutBottomUpRows appends for the image. It follows from the dimensions and
+// not from the length of the bgra buffer, whose surplus bytes belong to no row.
+std::uint32_t BottomUpRowBytes(const KVPixels& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  return static_cast<std::uint32_t>(rowBytes * image.height);
+}
+
 // The file-size field is offset plus pixel bytes; it matches the output because each caller
-// appends exactly pixelOffset header bytes before the pixels.
+// appends exactly pixelOffset header bytes before the pixels and passes the byte count of the
+// rows it then writes.
 void PutFileHeader(std::string& out, std::uint32_t pixelOffset, std::uint32_t pixelBytes) {
   out += "BM";
   kvbytes::PutU32(out, pixelOffset + pixelBytes);
@@ -63,9 +71,7 @@
 }
 
 std::string BmpFile(const KVPixels& image) {
-  // The size fields come from the whole bgra buffer, while PutBottomUpRows writes width * height *
-  // 4 bytes; they agree when the buffer holds exactly that many.
-  const auto pixelBytes = static_cast<std::uint32_t>(image.bgra.size());
+  const std::uint32_t pixelBytes = BottomUpRowBytes(image);
   std::string out;
   out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
   PutFileHeader(out, kFileHeaderSize + kInfoHeaderSize, pixelBytes);
@@ -75,7 +81,7 @@
 }
 
 std::string BmpV5File(const KVPixels& image) {
-  const auto pixelBytes = static_cast<std::uint32_t>(image.bgra.size());
+  const std::uint32_t pixelBytes = BottomUpRowBytes(image);
   std::string out;
   out.reserve(kFileHeaderSize + kV5HeaderSize + pixelBytes);
   PutFileHeader(out, kFileHeaderSize + kV5HeaderSize, pixelBytes);
